Several hostage tests check clips with `isPlaying`, which stays true while a clip fades out. A run left over from earlier frames can therefore satisfy the run checks of the per-frame step and of `FollowPlayer`, even if neither starts it. The friendly soldier's following is checked against the walk clip alone, and nothing shows that the death clip really starts only once.

Make these checks depend on what the step under test starts, and cover the fade between walking and running. Otherwise a wrong clip could slip through. The hostage's behaviour must not change.

The weakness is in what the clip checks accept as evidence. `Animation::isPlaying` answers whether a clip is playing, and a clip that is being faded out by `crossFade` is still playing until its fade ends. The default fade in the clip player is 0.3 s, while a test frame is 1/30 s, so a replaced clip keeps answering true for roughly nine frames.

The `FollowPlayer` test shows the problem most clearly. It disables the component, calls `FollowPlayer` with `TargetToPlayer` false, runs one frame and expects the walk. It then sets `TargetToPlayer`, calls again, runs one frame and expects the run. The hostage has probably been running since the scene was loaded, because the enabled component steps every frame and uses the run clip.

Take the second pass, with `toPlayer` true. The first call began fading the old run out, and only about two frames, or 0.07 s, have passed since then. If `FollowPlayer` wrongly started the walk again, `isPlaying(companion::kRun)` would still be true because of the old run. The present check passes in exactly the case it is meant to catch.

The speed cases have the same flaw. Each one places the hostage, runs a frame, places it again, runs another frame and expects the run clip. Suppose the step chose the walk at 6.9 m: the run started before the first placement would still be fading after those two frames, so `EXPECT_TRUE` would hold. The distance and speed checks beside it are sound, since they read values that belong to the last frame.

I consider two ways to remove the leftovers. One is to run frames until the old clip has faded. That ties every case to the length of the fade, and in the speed test it would also let the hostage walk away from the distance under test. The other is to call `stop()` on the clip player just before the step. That takes no game time and leaves the hostage's position alone, so I prefer it.

After `stop()`, any clip that plays must have been started by the code that follows. I put this into a small fixture helper, `endClips`, which also expects that nothing is left playing. If `stop()` ever ceased to be immediate, that expectation would point at the setup and not at the hostage.

Asking about one clip at a time is also weak, because a wrong clip started next to the right one goes unnoticed. The fixture therefore gets `playing()`, which collects which of the idle, walk, run and death clips play at the moment, and `only()`, which wraps a single name for comparison. A failed comparison then prints the names that were actually playing, which says more than a bare false. These four are the clips the tests in this file already name.

In the speed test the place for `endClips` matters. It goes after the second `placeAt`, directly before the measured frame, so the first frame, which only measures the distance, cannot contribute a clip. For the case of 6.9 m with no call, a correct step gives a list holding only the run. A step that chose the walk would give a list holding only the walk, and the comparison would fail.

In the `FollowPlayer` loop the clips are ended at the start of each pass. With `toPlayer` false the list must hold only the walk, and with `toPlayer` true only the run. In the faulty example above, the second pass would now see the walk alone and report it. The component stays disabled, so no per-frame step can add a clip in between.

Ending the clips by hand has a cost: these cases no longer pass through a real change from one clip to the other. That change is worth a test of its own. Starting 20 m away with the component disabled, a single `FollowPlayer` call should leave the walk alone once the run has faded, and a later call with `TargetToPlayer` set should leave the run alone. I wait for that state with `until` and allow 2 s, which is well above the default fade without fixing its exact length. I call `FollowPlayer` once for each change, because repeated calls might restart the fade.

The friendly soldier is meant to follow without clips, yet the present test only rules out the walk. A run started by the call would go unseen, and so would an idle. I end whatever the model plays on its own before the first call and then expect an empty list after the 30 frames. A second call with `TargetToPlayer` set gets the same expectation, since that is the call for which an ordinary hostage runs. The movement check against z = 18 stays as it is and still belongs to the first call, and after the player's death the list must still be empty, which includes the death clip.

The death test is about dying once, but it observes only that the clip plays after one frame and that `OnlyOnceDieAnimation` is cleared. A flag that is cleared and then ignored would pass. If I end the clips after that first frame and run two more, a second start of the death shows up as `isPlaying(companion::kDeath)` being true again. With the flag respected, it stays false.

There is one trap in that place. The clip player of a dead hostage is removed after a delay, and reading `clips()` afterwards would dereference a null pointer. By the new check only three frames, 0.1 s, have passed since the death, and the delay is probably much longer. I still assert that `hostage->anim` is set before using it, so a shorter delay would fail with a message and not crash. The later wait of 1.5 s and the checks on the removed components remain.

For the death I check only the death clip and not the whole list. The claim under test is that the death does not start twice, and what else a dead hostage might play is a separate question. Elsewhere the exact list is right, because the tests state which clip the step should use.

Everything stays inside the tests, so nothing that the game runs is affected. The new helpers need `<string>`, `<string_view>` and `<vector>`, which I include directly. The existing expectations are either kept or replaced by stricter ones that imply them: a list equal to the run alone implies that the run plays, and an empty list implies that the walk does not. The new checks rest on the documented rule that `crossFade` stops the clips it fades out, and on the hostage using the run for its own step and the walk for an ordinary `FollowPlayer` call.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/hostages/HostageYard.h"
 #include "content/testing/GameTest.h"
@@ -44,6 +47,27 @@
     engine::NavMeshAgent& agent() { return *hostage->agent.get(); }
     engine::Animation& clips() { return *hostage->anim.get(); }
     engine::Vec3 at() { return hostage->transform().position(); }
+
+    using ClipNames = std::vector<std::string>;
+    /// The companion clips that play now. One that is still fading out counts as well, so a
+    /// check of what a step starts calls endClips() first.
+    ClipNames playing() {
+        const std::string_view all[] = {companion::kIdle, companion::kWalk, companion::kRun,
+                                        companion::kDeath};
+        ClipNames names;
+        for (std::string_view clip : all)
+            if (clips().isPlaying(clip)) names.emplace_back(clip);
+        return names;
+    }
+    /// What playing() gives when `clip` plays alone.
+    static ClipNames only(std::string_view clip) { return {std::string(clip)}; }
+    /// Stops every clip at once, without a fade and without running a frame: whatever plays
+    /// afterwards was started afterwards.
+    void endClips() {
+        clips().stop();
+        EXPECT_EQ(playing(), ClipNames()) << "a clip outlived stop()";
+    }
+
     /// `d` m from the player in a straight line, ahead of him.
     void placeAt(float d) {
         const engine::Vec3 p = position();
@@ -72,11 +96,14 @@
     // The hostage can walk during the first frame; putting it back makes the second frame start
     // from the distance under test.
     placeAt(c.distance);
+    // The run of the frames before would still count as playing while it fades, so only a clip
+    // that the measured frame itself starts is let through.
+    endClips();
     frames(1);
     // The tolerance is half the 0.1 m between the 6.9 and 7 cases, so the two cannot be confused.
     EXPECT_NEAR(hostage->distance, c.distance, 0.05f);
     EXPECT_FLOAT_EQ(agent().speed, hostage->DefaultSpeed * c.factor);
-    EXPECT_TRUE(clips().isPlaying(companion::kRun));
+    EXPECT_EQ(playing(), only(companion::kRun));
 }
 
 // 6.9 and 7 straddle kHurryFrom, and 7 itself already counts as far. A call to the player
@@ -110,11 +137,31 @@
     start({0, 0, 20});
     hostage->setEnabled(false);  // only the bound call moves it
     for (bool toPlayer : {false, true}) {
+        // Without this the run of the per-frame step, still fading out, would pass for the run
+        // of the second call.
+        endClips();
         hostage->TargetToPlayer = toPlayer;
         hostage->FollowPlayer();
         frames(1);
-        EXPECT_TRUE(clips().isPlaying(toPlayer ? companion::kRun : companion::kWalk)) << toPlayer;
-    }
+        EXPECT_EQ(playing(), only(toPlayer ? companion::kRun : companion::kWalk)) << toPlayer;
+    }
+}
+
+// The change of clip itself, which the test above skips by ending the clips: the new one takes
+// over and the old one stops once it has faded.
+TEST_F(HostageTest, FollowPlayerFadesBetweenTheRunAndTheWalk) {
+    start({0, 0, 20});
+    hostage->setEnabled(false);  // only the bound calls choose a clip
+    ASSERT_TRUE(clips().isPlaying(companion::kRun)) << "the per-frame step runs";
+    // One call for each change: the fade goes on without further calls. The 2 s are a limit well
+    // above the fade, not its length.
+    hostage->FollowPlayer();
+    EXPECT_TRUE(until([&] { return playing() == only(companion::kWalk); }, 2))
+        << "the run never gave way to the walk";
+    hostage->TargetToPlayer = true;
+    hostage->FollowPlayer();
+    EXPECT_TRUE(until([&] { return playing() == only(companion::kRun); }, 2))
+        << "the walk never gave way to the run";
 }
 
 TEST_F(HostageTest, AFriendlySoldierFollowsOnlyWhenCalledAndWithoutClips) {
@@ -125,15 +172,22 @@
     // The soldier's agent starts disabled, so it is switched on by hand before the call can move
     // it.
     agent().setEnabled(true);
+    // The model may play a clip of its own from the start; the calls must not add one.
+    endClips();
     hostage->FollowPlayer();
     frames(30);
     // From z = 20, passing 18 takes more than 2 m of real movement, not just a settling shift.
     EXPECT_LT(at().z, 18.f) << "the call moves it";
-    EXPECT_FALSE(clips().isPlaying(companion::kWalk));
+    EXPECT_EQ(playing(), ClipNames()) << "following starts no clip";
+    // The call for which an ordinary hostage runs.
+    hostage->TargetToPlayer = true;
+    hostage->FollowPlayer();
+    frames(1);
+    EXPECT_EQ(playing(), ClipNames()) << "hurrying starts no clip";
     player().hitPoints = 0;
     hostage->FollowPlayer();
     frames(1);
-    EXPECT_FALSE(clips().isPlaying(companion::kDeath)) << "it does not die with the player";
+    EXPECT_EQ(playing(), ClipNames()) << "it does not die with the player";
 }
 
 TEST_F(HostageTest, DiesOnceWithThePlayer) {
@@ -144,6 +198,12 @@
     // The flag starts true and is cleared by the death, which keeps later frames from starting it
     // again.
     EXPECT_FALSE(hostage->OnlyOnceDieAnimation);
+    // With the clip ended by hand, a second start of the death would show as playing again. The
+    // frames are few, so that the clip player is still there to be asked.
+    endClips();
+    frames(2);
+    ASSERT_NE(hostage->anim.get(), nullptr) << "removed before the death could be seen";
+    EXPECT_FALSE(clips().isPlaying(companion::kDeath)) << "the death started twice";
     // Long enough for the delayed removal; from here clips() must not be used, as its component is
     // gone.
     seconds(1.5f);
